The tests menu item always opens its question with the full range of tests, even right after a run of a few chosen ones. Somebody repeating tests 1-4 and 7 while fixing a fault has to type the same list for each run. The question should open with the selection of the latest run, whether that run came from the menu or from the command line, and also when it ended in an error. Show only the test numbers that were really selected. Cancelling, or a list that selects no test, changes nothing. The selection is forgotten when the launcher is uninstalled.

TestsMenuClick builds its starting text from a constant: lista is "1-%1" filled with kLiczbaTestow, which is 11, so the box opens with "1-11". InputQuery then overwrites lista with what the user accepts, RunTests takes it, and the local variable is lost when the function returns. Nothing carries a selection from one click to the next, so repeating a narrow run means typing it again. Forgetting to type it starts all eleven tests, including the generation tests, which are probably the slow ones.

The command-line run has the same gap from the other side. RunnerTimerTick passes FLista to RunTests, and when zamknij is false the program stays open afterwards. A user who started it with "/testy=9-11" and then wants to repeat those tests from the menu is offered "1-11" again. Both ways end in RunTests, so one remembered selection that both of them update is the natural model: the question offers whatever ran last.

The place for the state needs some thought. FLista looks tempting, but it is the input of the timer run. If the menu wrote to it, a command-line run that is still waiting for a menu run to end would start with the menu's list instead of its own. A new member would need a change to the class declaration, which other files include. The file already keeps the launcher in a function-local static, so I keep the selection the same way, next to the helpers in the anonymous namespace. It lasts for the process only, and I do not want to write it to any settings.

I could store the text exactly as it is typed, but that offers poor starting values. An empty text, "all" and "wszystko" all mean every test, and "/testy" without a list gives an empty text, so the box would open blank. Numbers outside 1..11 would also come back as if they meant something. ParseTestList already turns a text into ascending numbers, each once, so I pass the text through it and write the numbers back compactly, joining neighbours into ranges. The result is valid input for the same parser, and the user sees which tests the list really selects.

Take "1-4,7" typed into the box. Today the next click shows "1-11"; with the change it shows "1-4,7". Take "7,9-20" as well. It selects 7, 9, 10 and 11, so the next question opens with "7,9-11", where today it again opens with "1-11". A full run, however it is written, gives "1-11", so somebody who runs everything sees the same box as now. RunTests still receives the text as it was typed, so the run itself does not change.

A list such as "0" selects no test. It would turn into an empty text, and offering that would be worse than offering the previous selection, so I ignore it and keep what was there. If nothing has been remembered yet, the full range is offered, as today. I do not refuse such a list, because the launcher accepts it at present and a run with it is a legitimate quick call; the program's own tests use "0" for the timer run.

The moment of remembering matters as well. RunTests can throw, for example when a result file cannot be written, and that is exactly when the user wants to start the same tests again. So both ways store the selection before the run, not after it. In the menu this comes after InputQuery has returned true, so cancelling the question leaves the remembered selection alone. In the timer path it comes after the check of FTrwa, so a tick that only waits for a menu run does not touch it.

UninstallTestRunner resets the launcher and empties the hooks. The remembered selection belongs to the same lifetime, so it is cleared there too. Without that, a later installation in the same process would open with a list from an earlier one, and tests that install and uninstall repeatedly would depend on their order. The comment above that function and the one at the top of the file should both mention the new state, and the comment about the box opening with the full range has to move to where that default is now chosen.

A test should pin down the text the question opens with, because that is the visible result. InputQuery receives it through its reference parameter, so a small TDialogService used in the test can read it before answering; whether the scripted service already records it still has to be checked. The useful cases are a first click that shows "1-11", a second click after "7,9-20" that shows "7,9-11", and a click after a cancelled question that still shows the earlier selection.

Three more cases deserve a check. After a timer run with FLista set to a single test, the menu should offer that number. After a run with "0", the previous offer should remain. After UninstallTestRunner and a new installation, the box should open with the full range again. The prompt, the title and the closing message keep their texts, so checks on those should not need to change.

@@ -4,6 +4,8 @@
  * refuses a second start, while the timer waits and tries again. Installing creates the launcher,
  * fills the hooks through which the tests reach the windows, adds the menu item in test mode and
  * then reads the switches. The launcher sits in a function-local static until it is uninstalled.
+ * So does the selection of the latest run, from either way, which the menu item offers as the
+ * starting text of its question.
  */
 #include "selftest/gui/uruchamiacztestow.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -87,6 +90,49 @@
     bool& flaga_;
 };
 
+// The selection of the latest run as a list text; empty before the first one.
+QString& OstatniaLista()
+{
+    static QString lista;
+    return lista;
+}
+
+// The list text of ascending numbers, each given once. Neighbouring numbers are joined into a
+// range: 1, 2, 3 and 7 give "1-3,7".
+QString TekstListy(const QList<int>& numery)
+{
+    QStringList czesci;
+    for (qsizetype i = 0; i < numery.size();) {
+        qsizetype koniec = i;
+        while (koniec + 1 < numery.size() && numery.at(koniec + 1) == numery.at(koniec) + 1)
+            ++koniec;
+        if (koniec == i)
+            czesci << QString::number(numery.at(i));
+        else
+            czesci << QStringLiteral("%1-%2").arg(numery.at(i)).arg(numery.at(koniec));
+        i = koniec + 1;
+    }
+    return czesci.join(QLatin1Char(','));
+}
+
+// Keeps what the list really selects, not its wording: "all" is kept as the full range and numbers
+// of no test are left out. A list that selects nothing leaves the earlier selection in place.
+void ZapamietajListe(const QString& lista)
+{
+    const QString wybrane = TekstListy(ParseTestList(lista));
+    if (!wybrane.isEmpty())
+        OstatniaLista() = wybrane;
+}
+
+// The starting text of the menu item's question: the latest selection, or before any the full
+// range (if kLiczbaTestow were 12, "1-12").
+QString ListaDoPytania()
+{
+    if (!OstatniaLista().isEmpty())
+        return OstatniaLista();
+    return QStringLiteral("1-%1").arg(kLiczbaTestow);
+}
+
 // Asks for a model with orders when none is open; false when the user
 // declines or nothing was opened.
 bool ModelDoTestow()
@@ -142,6 +188,8 @@
         return;
     }
     const TTrwa trwa(FTrwa);
+    // Kept before the run, so the menu offers the list also after a run that failed.
+    ZapamietajListe(FLista);
     TWynikTestow wynik;
     const bool zamknij = FZamknij;
     // The lambda returns true only after RunTests has returned. When ok is false, wynik may be
@@ -173,10 +221,11 @@
     const TTrwa trwa(FTrwa);
     if (!ModelDoTestow())
         return;
-    // The box opens with the full range: if kLiczbaTestow were 12, it would show "1-12".
-    QString lista = QStringLiteral("1-%1").arg(kLiczbaTestow);
+    QString lista = ListaDoPytania();
     if (!Dialogs().InputQuery(ResStr(kTytul), ResStr("Numery testow (np. 1-10 albo 1-4,7); lista w wyniki.txt:"), lista))
         return;
+    // Before the run here too: a run that throws can be repeated without typing the list again.
+    ZapamietajListe(lista);
     const TWynikTestow wynik = RunTests(lista);
     if (Form5) {
         Form5->raise();
@@ -235,9 +284,11 @@
 }
 
 // Frees the launcher, and with it the timer, then empties the hooks so that nothing calls into the
-// windows through them.
+// windows through them. The selection of the latest run is forgotten, so a new launcher offers the
+// full range again.
 void UninstallTestRunner()
 {
     Uruchamiacz().reset();
     HakiTestow() = {};
-}
+    OstatniaLista().clear();
+}
